Each file dialog starts from scratch. A user who enlarges the open dialog, turns on hidden files or picks another file type must do it all again the next time, and saving a series of bitmaps means picking the format for every file.

While the program runs, the file dialogs should reopen at the size the last one was left at, maximized if it was, with hidden files shown if they were. This should hold after a cancelled dialog too. An open dialog should start on the file type last used with the same filter list. A save dialog offering several formats should start on the format last saved from that list.

FileDialogState is the one object that the three file functions share, and today it carries two things from dialog to dialog: folder and icons. Its prepare sets the icon provider and the directory, and its chosen updates folder after an accepted dialog. Everything else a user adjusts lives in a QFileDialog that askSave or askOpen creates for one call and then destroys.

So the cause is simple: nobody reads the dialog after exec returns, except for the selected file. The size, the maximized state, the hidden-files switch in the dialog's own context menu and the selected name filter all disappear with the dialog. Since the state already lives as long as the Dialogs functions that hold it, it is the natural place for these as well, next to folder.

I considered QFileDialog::saveState and restoreState, which look made for this. Their byte array also carries the directory, and prepare has already decided that: folder moves only when a file is chosen. They leave out the window size too, which is the most visible loss here. A few plain members say exactly what is kept, and they cannot interfere with the rule for folder.

For the layout, prepare applies the remembered values after setOption and setDirectory. The order matters, because switching to Qt's own widgets through DontUseNativeDialog can build the dialog and give it its default size, so a resize before that could be lost. An invalid QSize means that no dialog has closed yet, so the first dialog opens as it does now. The hidden flag is combined with the dialog's existing filter using a bitwise or, so the other QDir filters stay as they are.

Reading the layout back belongs directly after exec and before the test for acceptance. A user who enlarges the dialog, looks around and cancels has still said how large the dialog should be. The folder is different: it keeps following only a chosen file, so that assignment stays behind the early return. A maximized dialog needs one special case, because its size is the screen's. I keep the flag and leave the earlier size alone, so that restoring the window later gives a sensible size.

Writing to the state after a rejected exec has a consequence for its lifetime. At present chosen returns std::nullopt for a rejected dialog without touching folder, and the helpers take the state by reference from the lambda's capture. The main form replaces its dialogs with whileClosing() and then calls cancelOpenDialogs(), which can happen while a file dialog is still in exec. That assignment can release the std::function holding the shared pointer. If the helpers take the std::shared_ptr by value, the state stays alive until they return, whatever happens to the form's copy.

File types need more thought than the layout, because filter lists differ between calls. A type such as "Bitmap (*.bmp)" means nothing to a dialog for text files. I therefore key the remembered type by the filter string the caller passes, so a dialog only ever gets back a type from its own list.

Open and save dialogs should not share that memory, even when they are given the same string. Choosing a catch-all type while looking for a file to open is harmless, but a save dialog that then started on it would have no clear extension to give. Two hashes keep the choices apart: openTypes and saveTypes.

For an open dialog, the type still selected when it closes is the right thing to keep, also after a cancel. It only affects which files are listed, and the default suffix still comes from ext. The type has to be selected before selectFile(initialName), so that the suggested name goes in last, as it does now.

For a save dialog, the type shown is not always the format used. The user can leave PNG selected and type flock.bmp; offered accepts any extension from the list, so that name stands. What the user last saved is then a bitmap. I therefore derive the remembered type from the extension of the accepted file. The comparison inside offered already does this, except that it returns only a yes or no. Moving it into a helper that returns the matching type lets offered and askSave use the same case-insensitive rule. If no type matches, nothing is remembered, and the previous memory stands.

Selecting the remembered format is not enough on its own. askSave sets the default suffix from ext, and Qt uses that suffix for a name typed without one. If the dialog showed the bitmap type while the suffix was still png, a bare name would get the wrong extension. The handler that follows filterSelected does not help, because that signal reports a choice by the user, not a call to selectNameFilter. So askSave has to set the default suffix from the remembered type itself, after the one from ext. Dialogs with a single type skip all this and keep the caller's ext every time.

Take savePicture called twice with ext ".png" and the filter "PNG|*.png|Bitmap|*.bmp". In the first dialog the user types flock.bmp, and in the second just herd. Under the present lines the second dialog starts on "PNG (*.png)" with the default suffix png, so the result is herd.png. With the change, the first call stores "Bitmap (*.bmp)" for that filter string, the second dialog starts on that type with the suffix bmp, and the result is herd.bmp. The first call itself gives the same path as before.

For the layout, suppose an open dialog is resized to 1000 by 700, hidden files are switched on, and it is cancelled. Today the next save dialog opens at Qt's default size without hidden files, because chosen returned before recording anything and has no place to record it. With the change, that save dialog asks for 1000 by 700 and lists hidden files, while its folder is still the one of the last chosen file.

Tests should pin down both halves using one Dialogs value, since each call to standardDialogs starts with fresh state. The useful cases are: size and hidden files surviving a cancel, a type picked in an open dialog returning for the same list but not reaching a save dialog, and a bare name getting bmp after a bitmap was saved. A further case should check that a single-type save dialog still uses the caller's extension on its second use. I also want one where the Dialogs value is replaced while a dialog is open, which is then cancelled. The memory lasts only as long as the program runs, so no settings file is involved.

@@ -9,10 +9,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,10 +64,24 @@
 };
 
 /// What the file dialogs share: where they open (the user's home folder at first,
-/// then the folder of the file last chosen in any of them) and how they list files.
+/// then the folder of the file last chosen in any of them), how they list files,
+/// and how the user left the last of them, so that the next one opens the same way.
 struct FileDialogState {
     QString folder = QDir::homePath();
     NameOnlyIconProvider icons;
+
+    /// The size of the last dialog when it was not maximized; invalid until one has closed.
+    QSize size;
+    bool maximized = false;
+    bool hiddenFiles = false;
+
+    /// The file type an open dialog was last left on, in Qt's form, by the filter list
+    /// the caller gave. Kept apart from the save dialogs' types: there the type decides
+    /// what is written, here only what is listed.
+    QHash<QString, QString> openTypes;
+    /// The type of the file last saved, in Qt's form, by the filter list the caller gave;
+    /// only for lists that offer several formats.
+    QHash<QString, QString> saveTypes;
 
     void prepare(QFileDialog& dialog)
     {
@@ -74,11 +90,30 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setIconProvider(&icons);
         dialog.setDirectory(folder);
+        // After the option above, which may build the dialog anew at its default size.
+        if (hiddenFiles)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (size.isValid())
+            dialog.resize(size);
+        if (maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    /// Notes how the user left a dialog, whether or not a file was chosen in it.
+    void remember(const QFileDialog& dialog)
+    {
+        hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+        maximized = dialog.isMaximized();
+        // A maximized dialog has the screen's size, not one the user gave it.
+        if (!maximized)
+            size = dialog.size();
     }
 
     std::optional<QString> chosen(QFileDialog& dialog)
     {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const int answer = dialog.exec();
+        remember(dialog);
+        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString file = dialog.selectedFiles().first();
         folder = QFileInfo(file).absolutePath();
@@ -93,6 +128,16 @@
     if (star < 0)
         return QString();
     return filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0);
+}
+
+/// The first of `types` ("PNG (*.png)") whose extension `file` has, in any case of
+/// letters; an empty string when it has none of them.
+QString typeOfFile(const QStringList& types, const QString& file)
+{
+    const auto type = std::find_if(types.begin(), types.end(), [&](const QString& t) {
+        return file.endsWith("." + filterSuffix(t), Qt::CaseInsensitive);
+    });
+    return type == types.end() ? QString() : *type;
 }
 
 /// A save dialog whose filters offer several formats: the one chosen names the file's
@@ -122,41 +167,60 @@
 private:
     bool offered(const QString& file) const
     {
-        return std::any_of(filters_.begin(), filters_.end(), [&](const QString& f) {
-            return file.endsWith("." + filterSuffix(f), Qt::CaseInsensitive);
-        });
+        return !typeOfFile(filters_, file).isEmpty();
     }
 
     QStringList filters_;
 };
 
-std::optional<QString> askSave(QWidget* parent, FileDialogState& state, const QString& title, const QString& ext,
-                               const QString& filter)
+// Both functions below hold the state themselves: the Dialogs they were called through
+// may be replaced while the dialog is open, and the state is written once it closes.
+
+std::optional<QString> askSave(QWidget* parent, std::shared_ptr<FileDialogState> state, const QString& title,
+                               const QString& ext, const QString& filter)
 {
     const bool formats = qtFilter(filter).split(";;").size() > 1;
     std::unique_ptr<QFileDialog> dialog =
         formats ? std::make_unique<FormatSaveDialog>(parent, title, filter) : std::make_unique<QFileDialog>(parent, title);
-    state.prepare(*dialog);
+    state->prepare(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!formats)
         dialog->setNameFilter(qtFilter(filter));
     dialog->setDefaultSuffix(QString(ext).remove(0, ext.startsWith('.') ? 1 : 0));
+    const QString lastType = state->saveTypes.value(filter);
+    if (formats && !lastType.isEmpty()) {
+        // Qt reports only the user's own picks, so the suffix has to follow by hand.
+        dialog->selectNameFilter(lastType);
+        dialog->setDefaultSuffix(filterSuffix(lastType));
+    }
     // Qt's save dialog asks before overwriting an existing file by default.
-    return state.chosen(*dialog);
-}
-
-std::optional<QString> askOpen(QWidget* parent, FileDialogState& state, const QString& ext, const QString& filter,
-                               const QString& initialName)
+    const std::optional<QString> file = state->chosen(*dialog);
+    if (formats && file) {
+        // The file's extension, not the type shown: a typed extension overrules that.
+        const QString type = typeOfFile(dialog->nameFilters(), *file);
+        if (!type.isEmpty())
+            state->saveTypes.insert(filter, type);
+    }
+    return file;
+}
+
+std::optional<QString> askOpen(QWidget* parent, std::shared_ptr<FileDialogState> state, const QString& ext,
+                               const QString& filter, const QString& initialName)
 {
     QFileDialog dialog(parent);
-    state.prepare(dialog);
+    state->prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist is handed on; opening it then says so.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter(filter));
     dialog.setDefaultSuffix(QString(ext).remove(0, ext.startsWith('.') ? 1 : 0));
+    const QString lastType = state->openTypes.value(filter);
+    if (!lastType.isEmpty())
+        dialog.selectNameFilter(lastType);
     dialog.selectFile(initialName);
-    return state.chosen(dialog);
+    const std::optional<QString> file = state->chosen(dialog);
+    state->openTypes.insert(filter, dialog.selectedNameFilter());
+    return file;
 }
 
 } // namespace
@@ -190,16 +254,17 @@
     d.showError = [parent](const QString& message) {
         QMessageBox::critical(parent, "Error", message);
     };
-    // One folder for all: a picture is most often saved beside the agents, and back.
+    // One state for all: a picture is most often saved beside the agents, and back, and
+    // a size that suits one dialog suits the next.
     auto state = std::make_shared<FileDialogState>();
     d.savePicture = [parent, state](const QString& ext, const QString& filter) {
-        return askSave(parent, *state, QString(), ext, filter);
+        return askSave(parent, state, QString(), ext, filter);
     };
     d.saveFile = [parent, state](const QString& title, const QString& ext, const QString& filter) {
-        return askSave(parent, *state, title, ext, filter);
+        return askSave(parent, state, title, ext, filter);
     };
     d.openFile = [parent, state](const QString& ext, const QString& filter, const QString& initialName) {
-        return askOpen(parent, *state, ext, filter, initialName);
+        return askOpen(parent, state, ext, filter, initialName);
     };
     d.chooseColour = [parent](unsigned initial) -> std::optional<unsigned> {
         const QColor c = QColorDialog::getColor(toQColor(initial), parent);
